Every method the addon puts on a class prototype, and every class constructor, reports a `length` of 0 in JavaScript, although each one is declared with its argument count. Code that inspects a function's arity, such as a wrapper, a mock or a REPL, is therefore misled. Methods and constructors should report their declared argument count as `length`, with the usual attributes of that property.

define_class creates the constructor with napi_define_class and puts the members on the prototype with napi_define_properties. Neither call has a parameter for arity, and a function made by Node-API reports a `length` of 0. The count does exist on our side: each Property row has an `argc`, which Call::arg uses to reject an undeclared index. That number simply never reaches JavaScript. So a row such as P::method("placeOrder", 3) gives a function whose `length` is 0 today, and it should be 3. A row for batchCancelOrder with 2 arguments also reads 0 and should read 2.

The fix belongs in define_class, because every registered class passes through it and the rows are at hand there. I want a small helper that defines `length` on a function, since the constructor and the methods need the same step. It has to use napi_define_properties and not napi_set_named_property: the existing `length` of a function is read-only but configurable, so it can be redefined but not assigned. Passing only napi_configurable keeps the attributes that JavaScript gives this property, so it stays out of enumeration and plain assignment still does not change it.

For the methods, the alternative is to create each function with napi_create_function and pass it as a value in its descriptor. That would also work, but it changes how the members are made and raises the question of what `name` the functions should get. Reading each method back from the prototype after it is defined leaves the descriptors alone and changes only `length`. If two Method rows share a name, the lookup returns the function that was defined last, and the later row also sets the length last, so the two agree. Getter rows must be skipped, because reading a getter from the prototype would run its callback with the prototype as `this`, and a checked getter would fail there. A getter and a method under one name would be a declaration mistake, and probably no class has that.

The constructor takes its count from the `ctor` row that define_class already holds. A class declared with P::constructor() has an `argc` of 0, so its `length` still reads 0, while a constructor declared with 2 arguments goes from 0 to 2. The count includes optional arguments, because the row does not tell them apart. Any failure goes through check with the same `failure` text as the neighbouring calls, and it happens before the reference is created, so a class that fails at this step is neither stored nor exported.

A test should load the addon and compare `length` with the declared count for one implemented method, one method without a body and one constructor with arguments. It should also check through Object.getOwnPropertyDescriptor that `length` is configurable but neither writable nor enumerable. Calls themselves are unaffected, since the callback and its data remain as they are.

@@ -51,6 +51,17 @@
 // thread_local, so a native construction on one thread does not change how constructors behave on
 // another.
 thread_local bool g_native_construction = false;
+
+// Makes `function` report `argc` as its `length`; a function made by Node-API reports 0 otherwise.
+// The property keeps the attributes JavaScript gives it: configurable, but neither writable nor
+// enumerable. Being read-only, it has to be redefined; a plain assignment would not change it.
+void define_length(napi_env env, napi_value function, std::uint8_t argc, std::string_view failure) {
+  napi_property_descriptor d{};
+  d.utf8name = "length";
+  check(napi_create_uint32(env, argc, &d.value), failure);
+  d.attributes = napi_configurable;
+  check(napi_define_properties(env, function, 1, &d), failure);
+}
 
 void define_class(napi_env env, napi_value exports, const ClassRow& row, EnvData& data) {
   const Property* ctor = nullptr;
@@ -89,6 +100,17 @@
         failure);
   check(napi_get_named_property(env, cls, "prototype", &prototype), failure);
   check(napi_define_properties(env, prototype, descriptors.size(), descriptors.data()), failure);
+  // The constructor and the methods report their declared argument count.
+  define_length(env, cls, ctor->argc, failure);
+  for (const Property* p : row.properties) {
+    // Reading a getter here would run its callback with the prototype as `this`.
+    if (p->kind != PropertyKind::Method) continue;
+    // When two methods share a name, the prototype holds the later one, and the later row also sets
+    // the length last.
+    napi_value method = nullptr;
+    check(napi_get_named_property(env, prototype, p->name, &method), failure);
+    define_length(env, method, p->argc, failure);
+  }
   napi_ref ref = nullptr;
   check(napi_create_reference(env, cls, 1, &ref), failure);
   // If a second class claims the same JavaScript name, its constructor replaces the stored one and
